The module reports its version only through `version()`. Tools that read `__version__` find nothing, and the text sorts wrongly once a component reaches two digits. There is also no way to ask an installed module how it was built, which matters because builds against different C++ standard libraries behave differently at interpreter exit.

Please provide `__version__`, a `__version_info__` tuple of integers, and a read-only `__build__` mapping with the keys `compiler`, `standard_library`, `cplusplus`, `pybind11`, `python` and `assertions`. `version()` keeps its result, and `__all__` must not list the new names.

The release number exists in one place today: the literal `"0.1.6"` inside the lambda bound as `version`. A caller who knows about `version()` gets that text. Code that follows the usual Python convention and reads `quarnel_solver.__version__` gets an `AttributeError`, because neither the registration code around `version` nor the code that sets `__all__` assigns such an attribute.

The text is also awkward to compare. `"0.1.6"` is fine for display, but a caller who wants at least a given release has to split and convert it. Comparing the text directly works only while every component has one digit: `"0.1.10" < "0.1.9"` is true for strings, whereas `(0, 1, 10) < (0, 1, 9)` is false for tuples. A tuple supplied by the module spares each caller that conversion.

The second gap concerns the build. `unlocked.hpp` chooses its handling of a thread that is ended at interpreter exit according to whether `__GLIBCXX__` is defined, and its comments say that the portable wheel uses libc++. Two installations that both report `0.1.6` can therefore run different code in that situation. Nothing in the module lets a user say which one they have, so a problem at exit is hard to place. The compiler, the language standard, the pybind11 version and the Python headers are useful for the same reason.

I move the literal into a constant, `library_version`, and let `version()` return it. The lambda's return type is still `const char*`, so Python still receives the string `0.1.6`, and the docstring stays as it is. `__version__` is made from the same constant, and `__version_info__` is computed from it by splitting at the dots and converting each part with `py::int_`. I prefer this to writing the three integers separately, because a release then changes one line and the three forms cannot disagree.

That derivation has one consequence. `library_version` has to consist of integers separated by dots. A value such as `0.1.6rc1` would make the conversion of `6rc1` raise `ValueError` during module initialisation, and the import would fail. I accept that, since it shows up the first time anybody imports such a build, and I state the rule in the comment beside the constant. The present value gives `(0, 1, 6)`.

An obvious alternative is a `build_info()` function next to `gpu_available`, `cuda_available` and `version`. Those three names go into `__all__`, so a fourth function would either enlarge what a star import brings in or be a conspicuous exception. The facts are also fixed at compile time, so a call adds nothing. Module attributes with double underscores suit constant metadata better, and it is normal for them to be absent from `__all__`.

The position of the assignments matters because `append_new_names` collects whatever was added to the module dictionary since `before` was copied. If I set the attributes between that copy and that call, they would end up in `__all__`. I set them after `__all__` has been assigned, where they cannot enter the list. They also come before `guard_keyword_names`, which walks the module dictionary. That function acts on types and on bound functions, so a string, a tuple and a mapping proxy pass through it untouched.

The build facts come from predefined macros. `__clang__` has to be tested before `__GNUC__`, because clang defines both and would otherwise be reported as gcc. For the library I test `__GLIBCXX__` first, the same macro that `unlocked.hpp` uses, so the reported name matches the branch that was compiled. A compiler or library that matches neither test is reported as `unknown`, which is better than a failed build over a piece of metadata. `PYBIND11_TOSTRING` turns the version macros into text at compile time, so no formatting code is needed.

Two values need careful reading. `python` is `PY_VERSION`, the version of the headers the module was compiled with, which can differ from the running interpreter in its patch number. `assertions` reflects whether `NDEBUG` is defined for this translation unit; the other sources are probably compiled with the same flags, but that depends on the build configuration. I wrap the dictionary in `types.MappingProxyType`, because facts about a binary should not be changed by one importer for all the others.

As an example, take a module built by gcc 13.2.0 with libstdc++ as C++17. At present `quarnel_solver.__build__` raises `AttributeError`. With the new code, `__build__["compiler"]` is `"gcc 13.2.0"`, `__build__["standard_library"]` is `"libstdc++"` and `__build__["cplusplus"]` is `201703`. Attempting `__build__["compiler"] = "x"` raises `TypeError`. `version()` returns `"0.1.6"` both before and after.

A test should pin that `__version__ == version()`, that joining the parts of `__version_info__` with dots gives the same text, and that `__build__` has exactly the six keys and refuses assignment. It should also check that none of the three names is in `__all__`. The compiler and library values depend on the machine, so a test should check only their types. If the package ships a type stub, it still has to be checked whether the new attributes belong there.

@@ -1,5 +1,6 @@
 // The quarnel_solver extension module: classes first, then functions, each
-// name appended to __all__ in registration order.
+// name appended to __all__ in registration order. The metadata (__version__,
+// __version_info__ and __build__) is set after that and stays out of __all__.
 #include <pybind11/pybind11.h>
 
 #include <new>
@@ -15,6 +16,10 @@
 namespace qp = quarnel::python;
 
 namespace {
+
+// The release number, which version(), __version__ and __version_info__ share.
+// Integers separated by dots only: the import fails on anything else.
+constexpr const char* library_version = "0.1.6";
 
 bool no_experimental_backend() { return false; }
 
@@ -48,11 +53,61 @@
   metaclass->tp_call = &call_class;
 }
 
+// The release number as a tuple of integers, which compares in release order:
+// as text, "0.1.10" sorts before "0.1.9".
+py::tuple version_numbers() {
+  const py::object parts = py::str(library_version).attr("split")(".");
+  py::list numbers;
+  for (auto part : parts) numbers.append(py::int_(py::reinterpret_borrow<py::object>(part)));
+  return py::tuple(numbers);
+}
+
 // Names added to the module since `before` was taken, in insertion order.
 void append_new_names(py::module_& m, const py::dict& before, py::list& all) {
   for (auto item : m.attr("__dict__").cast<py::dict>()) {
     if (!before.contains(item.first)) all.append(item.first);
   }
+}
+
+// clang defines __GNUC__ too, so it is asked for first.
+#if defined(__clang__)
+constexpr const char* compiler = "clang " PYBIND11_TOSTRING(__clang_major__) "." PYBIND11_TOSTRING(__clang_minor__)
+    "." PYBIND11_TOSTRING(__clang_patchlevel__);
+#elif defined(__GNUC__)
+constexpr const char* compiler = "gcc " PYBIND11_TOSTRING(__GNUC__) "." PYBIND11_TOSTRING(__GNUC_MINOR__)
+    "." PYBIND11_TOSTRING(__GNUC_PATCHLEVEL__);
+#else
+constexpr const char* compiler = "unknown";
+#endif
+
+// Threads that end at interpreter exit are handled differently on each
+// library (python/unlocked.hpp), so a build has to be able to name its own.
+#if defined(__GLIBCXX__)
+constexpr const char* standard_library = "libstdc++";
+#elif defined(_LIBCPP_VERSION)
+constexpr const char* standard_library = "libc++";
+#else
+constexpr const char* standard_library = "unknown";
+#endif
+
+#if defined(NDEBUG)
+constexpr bool assertions = false;
+#else
+constexpr bool assertions = true;
+#endif
+
+// How this binary was built, as a read-only mapping. "python" is the version
+// of the headers, not of the running interpreter.
+py::object build_facts() {
+  py::dict facts;
+  facts["compiler"] = py::str(compiler);
+  facts["standard_library"] = py::str(standard_library);
+  facts["cplusplus"] = py::int_(__cplusplus);
+  facts["pybind11"] = py::str(PYBIND11_TOSTRING(PYBIND11_VERSION_MAJOR) "." PYBIND11_TOSTRING(
+      PYBIND11_VERSION_MINOR) "." PYBIND11_TOSTRING(PYBIND11_VERSION_PATCH));
+  facts["python"] = py::str(PY_VERSION);
+  facts["assertions"] = py::bool_(assertions);
+  return py::module_::import("types").attr("MappingProxyType")(facts);
 }
 
 }  // namespace
@@ -80,7 +135,7 @@
 
   m.def("gpu_available", &no_experimental_backend, "gpu_available()\n--\n\nCheck if GPU is available");
   m.def("cuda_available", &no_experimental_backend, "cuda_available()\n--\n\nCheck if CUDA is available");
-  m.def("version", [] { return "0.1.6"; }, "version()\n--\n\nGet library version");
+  m.def("version", [] { return library_version; }, "version()\n--\n\nGet library version");
   for (const char* name : {"gpu_available", "cuda_available", "version"}) all.append(name);
 
   const py::dict before = m.attr("__dict__").cast<py::dict>().attr("copy")();
@@ -88,6 +143,9 @@
   append_new_names(m, before, all);
 
   m.attr("__all__") = all;
+  m.attr("__version__") = py::str(library_version);
+  m.attr("__version_info__") = version_numbers();
+  m.attr("__build__") = build_facts();
   qp::guard_keyword_names(m, m.attr("version"));
   // Threads taking the interpreter lock back pass before finalization starts.
   py::module_::import("atexit").attr("register")(py::cpp_function(&qp::close_exit_gate));
